The packed-format stream test uses only tiny images. Each payload is far smaller than one packet, so no line ever continues from one packet into the next. The sample values also stay so small that the upper value bits are always zero, and an unpacker that loses them would still pass. We want the odd-width check to cover images of several packets and samples that use every value bit, for each packed format in the test. A failure should also show whether the received bytes or the unpacked pixels are wrong, and writes just past either buffer should be caught.

The test streams small images, unpacks them and compares each pixel with the simulator's pattern. The comparison is exact, but the images limit what it can find. The row for Polarized00Mono10Packed is 21 by 7, which is 147 pixels. At 12 bits per pixel that makes 220.5 bytes, rounded up to 221. The Mono10p row at 17 by 9 needs 192 bytes and the Mono12p row at 19 by 5 needs 143.

The bed's links have an MTU of 1500 by default, so a payload of 221 bytes has no reason to be split. The receiver probably places every such image from a single payload packet. A mistake in where the second packet's bytes go, or in a line that runs across a packet boundary, therefore cannot show up. That matters here because the promise under test is one continuous bit stream, and packet boundaries are the other place where the stream could break.

The second limit is the sample values. The pattern is x plus y plus the frame number, taken modulo the value range. In the 21 by 7 image the largest x + y is 26, so with block id 1 the largest sample is 27. Bits 5 to 9 of the 10-bit sample are zero throughout. Seven or more upper bits of the 12-bit samples are just as idle while block ids stay small.

Take an unpacker that loses the top bit of a 10-bit sample. The sample 27 comes out as 27 and the present comparison is satisfied. At pixel (516, 6) of a 517 by 7 image, block 1 has the value 523. The same faulty unpacker returns 11, and the comparison fails. For 12 bits, pixel (2050, 2) of a 2051 by 3 image has the value 2053 in block 1, and losing bit 11 would turn it into 5.

These widths are chosen so that the argument does not depend on which block arrives. A line of 517 pixels holds 517 consecutive values, and no run of 10-bit values without the top bit is longer than 512. In the same way 2051 exceeds the 2048 consecutive 12-bit values that lack bit 11. The lower bits change faster and are covered as well. Both widths are odd, so the lines still end inside a pair or a byte.

Wide and low images are better than a full-size frame. The 2051 by 3 images take 9230 bytes in either 12-bit layout. The 517 by 7 images take 5429 bytes as Polarized00Mono10Packed and 4524 bytes as Mono10p. All of them exceed 1500 bytes and so need several packets, yet they remain small enough not to burden a busy machine. A large frame would reach the same bits at a far higher cost per frame and with more chances for host drops.

I also want an 18 by 7 Mono10p row. It is easy to read the test as being about odd widths only, but in a 10-bit stream an even width can also end inside a byte. Eighteen pixels take 22.5 bytes, so the second line starts in the middle of a byte. The whole image is 157.5 bytes, rounded up to 158.

A failing comparison today does not say which stage is at fault, because only the output of the unpacker is examined. PixelFormats.h declares sampleAt, which reads a sample directly from the packed image and is meant for checking received frames. If I compare those samples with the pattern before unpacking, a failure there points at the simulator or the receiver. A failure only in the unpacked pixels points at the pixel library. I prefer this to comparing whole buffers with renderPattern, since that would also judge the unused bits of the last byte, which nobody promises.

Both comparisons need the same loop, so it moves into expectPattern, which takes a function that returns the sample at (x, y) and a name for the decoding. It keeps the present behaviour of printing only the first wrong pixel with its block, position, actual value and expected value. It still checks that the count of wrong pixels is zero. The message now also begins with the name of the decoding.

The buffers deserve attention too. The packed buffer has 64 spare bytes filled with zero, and nothing looks at them afterwards. The pixel vector has exactly one element per pixel, so an unpacker that always writes whole pairs would put one element past the end of a 147-pixel image without the test itself noticing. GEVGetImageBuffer asks for a buffer of at least the payload size, and the pixel library says that sizes follow from width times height. Neither has any business writing further.

I therefore give both buffers a spare tail of 64 elements with a recognisable fill and check that the tail is unchanged after each call. For the pixels the fill is 0xA5A5, which is larger than any 12-bit value. A pixel that the unpacker never writes then cannot match the pattern by accident. With the present zero-initialised vector, a skipped pixel whose expected value is zero would pass.

The wide rows are useful only as long as they stay in the table, and someone could later shrink them to save time. For that reason the test records, per format name, the bits seen in the unpacked pixels and the largest payload. After the loop it requires that all value bits were seen and that the largest payload exceeds options.mtu. A new format that has only a tiny row then fails with a clear trace instead of being covered weakly.

Some points need no change. The payload still comes from imageBytes, so the size announced to the receiver and the expected fill_level follow the new dimensions automatically. The new rows run in the same loop on the same bed, which avoids building more network namespaces. I assume that the simulator accepts a width of 2051 with its width increment of 1, as it does the smaller odd widths. That is probably so, but it is worth confirming on the first run.

What the test should pin down is the following: for each format, lines that end inside a pair or a byte survive several packets, all value bits come through, and both the received bytes and the unpacked pixels equal the pattern. The new checks rest on the documented behaviour of sampleAt, GEVGetImageBuffer and the unpackers, so they should hold for the program as it stands. The existing checks of padding, missing packets and fill level stay in force for the new rows as well.

@@ -1,7 +1,8 @@
 // Packed pixel formats of odd widths end to end: the simulator's frames through our GigE Vision
 // receiver (gev) and unpacked by our pixel library equal the test pattern in every line. Packed
 // images are one continuous bit stream, so a line that ends inside a pair or a byte must not
-// shift the lines after it.
+// shift the lines after it. Every format also streams an image of several packets whose samples
+// use all value bits, so neither a packet boundary nor a lost high bit can go unnoticed.
 #include "PixelFormats.h"
 #include "TestBed.h"
 #include "q7m_gev.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
     Unpack unpack;
 };
 
+// What the cases of one format have exercised together.
+struct Coverage
+{
+    uint32_t bits = 0; // every bit that was set in some unpacked pixel
+    uint32_t largestPayload = 0;
+};
+
+// Spare elements behind the packed bytes and behind the pixels; nobody may write there. The
+// pixel fill is larger than any 12-bit value, so a pixel left unwritten never looks right.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint16_t kUntouchedPixel = 0xA5A5;
+
+// Compares one decoding of a frame, given as sample(x, y), with the test pattern. Only the first
+// mismatch is printed in full, since one shifted line would otherwise flood the log. `block` is
+// the block id from the header, so the check holds whichever block the receiver delivers.
+template <typename Sample>
+void expectPattern(const char* decoding, const Case& c, const PixelFormatInfo& format, uint64_t block,
+                   const Sample& sample)
+{
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+        {
+            const uint32_t actual = sample(x, y);
+            const uint32_t expected = patternValue(x, y, block, 0, format.valueBits);
+            if (actual != expected && wrong++ == 0)
+                ADD_FAILURE() << decoding << ", block " << block << ": first wrong pixel (" << x << "," << y
+                              << ") = " << actual << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0u) << decoding;
+}
+
 } // namespace
 
 TEST(CamsimPacked, OddWidthsArriveAsOneContinuousBitStream)
@@ -63,7 +99,16 @@
         {"Mono10p", 17, 9, UnpackMono10P},
         {"Mono12p", 19, 5, UnpackMono12P},
         {"Mono12Packed", 20, 4, UnpackMono12Packed},
+        // An even width can end inside a byte too: 18 pixels of 10 bits take 22.5 bytes.
+        {"Mono10p", 18, 7, UnpackMono10P},
+        // Several packets each. A line holds more than half of the value range in consecutive
+        // values, so the top bit is set somewhere whatever the block id.
+        {"Mono12Packed", 2051, 3, UnpackMono12Packed},
+        {"Polarized00Mono10Packed", 517, 7, UnpackMono10Packed},
+        {"Mono10p", 517, 7, UnpackMono10P},
+        {"Mono12p", 2051, 3, UnpackMono12P},
     };
+    std::map<std::string, Coverage> coverage; // by format name
     // One bed for all cases: a busy machine builds network namespaces slowly.
     TestBed bed;
     CameraOptions options;
@@ -76,6 +121,8 @@
         // Serves twice: as the size announced to the receiver and as the fill level that each
         // frame must reach.
         const uint32_t payload = uint32_t(imageBytes(format, c.width, c.height));
+        Coverage& reached = coverage[c.format];
+        reached.largestPayload = std::max(reached.largestPayload, payload);
         bed.restartSimulator(cam, {"--width", std::to_string(c.width), "--height", std::to_string(c.height),
                                    "--pixel-format", c.format});
         CONNECTION conn{};
@@ -100,7 +147,7 @@
         ASSERT_EQ(GEVWriteRegister(kCam, kAcquisitionStart, 1, &one), STATUS_SUCCESS);
         for (int frame = 0; frame < 3; ++frame)
         {
-            std::vector<uint8_t> packed(payload + 64, 0);
+            std::vector<uint8_t> packed(payload + kGuard, kUntouched);
             GEV_IMAGE_HEADER header{};
             ASSERT_EQ(GEVGetImageBuffer(kCam, &header, packed.data()), STATUS_SUCCESS) << "frame " << frame;
             EXPECT_EQ(header.pixel_format, format.code);
@@ -108,28 +155,26 @@
             EXPECT_EQ(header.padding_x, 0) << "the leader announces no line padding";
             EXPECT_EQ(header.missing_packets, 0u);
             EXPECT_EQ(header.fill_level, payload);
-            // One 16-bit element per pixel; the cast below is needed only because the unpackers
-            // take a byte pointer.
-            std::vector<uint16_t> pixels(size_t(c.width) * c.height);
+            EXPECT_TRUE(std::all_of(packed.begin() + payload, packed.end(),
+                                    [](uint8_t b) { return b == kUntouched; }))
+                << "the receiver wrote past the payload";
+            // Judged before unpacking: a failure here is not the pixel library's.
+            expectPattern("received bytes", c, format, header.block_id, [&](uint32_t x, uint32_t y)
+                          { return sampleAt(format, c.width, packed.data(), x, y); });
+            // One 16-bit element per pixel, then the guard; the cast below is needed only because
+            // the unpackers take a byte pointer.
+            const size_t count = size_t(c.width) * c.height;
+            std::vector<uint16_t> pixels(count + kGuard, kUntouchedPixel);
             ASSERT_EQ(
                 c.unpack(packed.data(), c.width, c.height, 0, reinterpret_cast<uint8_t*>(pixels.data())),
                 PELVOR_OK);
-            // Only the first mismatch is printed in full, since one shifted line would otherwise
-            // flood the log. The expected value uses the block id from the header, so the check
-            // holds whichever block the receiver delivers.
-            size_t wrong = 0;
-            for (uint32_t y = 0; y < c.height; ++y)
-                for (uint32_t x = 0; x < c.width; ++x)
-                    if (pixels[size_t(y) * c.width + x] !=
-                        patternValue(x, y, header.block_id, 0, format.valueBits))
-                    {
-                        if (wrong++ == 0)
-                            ADD_FAILURE()
-                                << "block " << header.block_id << ": first wrong pixel (" << x << "," << y
-                                << ") = " << pixels[size_t(y) * c.width + x] << ", expected "
-                                << patternValue(x, y, header.block_id, 0, format.valueBits);
-                    }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(std::all_of(pixels.begin() + count, pixels.end(),
+                                    [](uint16_t p) { return p == kUntouchedPixel; }))
+                << "the unpacker wrote past the last pixel";
+            expectPattern("unpacked pixels", c, format, header.block_id, [&](uint32_t x, uint32_t y)
+                          { return uint32_t(pixels[size_t(y) * c.width + x]); });
+            for (size_t i = 0; i < count; ++i)
+                reached.bits |= pixels[i];
         }
         // Stops in the reverse order of the start, camera before receiver; closing then frees kCam
         // for the next case's GEVInit.
@@ -137,4 +182,12 @@
         EXPECT_EQ(GEVAcquisitionStopEx(kCam, 0), STATUS_SUCCESS);
         EXPECT_EQ(GEVClose(kCam), STATUS_SUCCESS);
     }
+    // Guards the table itself: a format with small images only would leave high bits and packet
+    // boundaries untested.
+    for (const auto& [name, reached] : coverage)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reached.bits, (1u << pixelFormatByName(name)->valueBits) - 1);
+        EXPECT_GT(reached.largestPayload, uint32_t(options.mtu)) << "no image needs several packets";
+    }
 }
